Asking `fuzz_make_seeds` for the seeds of one pack-reading target also writes those of the other. With `pack` alone on the command line, the `tollwick` seeds appear in the corpus too, and with `tollwick` alone the `pack` seeds do. The usage text does not mention `tollwick` at all, although it is accepted as a target.

Naming one of the two should write that target's seeds and leave the other's corpus alone, and the usage text should list both. A run that wants both must still get the same seeds, with the same names and bytes, as today.

The cause is in how `main` dispatches. The serializer, font cache and Lua seeds each have their own function behind their own `wanted` check, but `PackSeeds` runs when either `wanted("pack")` or `wanted("tollwick")` holds. Inside, the function has no idea which of the two names let it in. It writes every `pack` seed and then carries on to the three `tollwick` seeds, so the combined condition selects a pair of targets rather than one.

Take `fuzz_make_seeds corpus pack`. Today that writes `v0` to `v9`, the `_volumes` seeds for versions 2, 6 and 8, and `exe_at_28` and `exe_at_end`, which is fifteen `pack` seeds. It then also writes `plain`, `volumes` and `unsafe_names` under `tollwick`. With `tollwick` as the only name the result is exactly the same eighteen seeds, fifteen of them unasked for. Afterwards the first command writes the fifteen and the second writes the three.

This matters because naming a target is how someone refreshes one corpus without touching another. If a person has trimmed or replaced files in the `tollwick` corpus, regenerating the `pack` seeds should not bring `plain` or `volumes` back there. The usage line makes it harder to notice: it offers `pack` but not `tollwick`, so nothing tells the user that the second name exists or that the two are tied together. I add it to the list right after `pack`, matching the order in which the seeds are written.

The smallest remedy would be to pass two flags into `PackSeeds` and test them around each half. I prefer to split it, because the other targets already follow the pattern of one function per target and one check per function, and a function with two switches would keep two jobs in one body. So `PackSeeds` keeps the version loop and the executable prefixes, and a new `TollwickSeeds` takes the last three seeds along with the comment about names that would leave the folder.

The two halves do share data: the entry list, the patch list and the volume separator. Copying these into both functions would let them drift apart, and the seeds are supposed to be built from the same contents. I move them out of the function as constants, `kPackEntries`, `kPatchEntries` and `kVolumeSeparator`, with every string kept character for character, including the entry name written in byte escapes. They are first used from `main`, after static initialisation has finished, so being at namespace scope brings no ordering problem.

The bytes must not change for anyone who wants both targets. The `tollwick` seeds are built today from a `test::PackOptions` that is left at its defaults, separate from the ones declared inside the loops, and `TollwickSeeds` declares its own in the same way. The `volumes` seed still ends with a trailing separator, unlike the `_volumes` seeds of `pack`, which end with the `late.txt` pack. I take `wanted` to be true for every target when no names are given, so a plain run calls both functions, `pack` first, and writes what it writes now.

The one difference a caller could trip over is a script that names only one of the two and has come to rely on the other's files arriving with it. Such a script would have to name the other as well. Whether one exists still has to be checked in the build files, but the other targets already work this way, so I think the dependence would be accidental.

A test should run the tool into an empty folder with each of the two names separately and look at which target folders appear: `pack` alone must leave no `tollwick` folder, and the reverse. A third run naming both should produce the same eighteen files as the present program, compared byte for byte. Running the tool with no arguments should show `tollwick` in the usage text and still exit with 2.

@@ -68,36 +68,44 @@
     }
 }
 
+// The contents that the pack and the tollwick seeds share: the first volume,
+// the one that patches it, and what stands between the volumes of a seed.
+const std::vector<test::PackEntry> kPackEntries = {
+    {"main.iet", "*start\n[wait time=10]\n"},
+    {"image\\bg.png", std::string(300, 'p')},
+    {"\x83\x65\x83\x58\x83\x67.txt", "text"},
+    {"empty.dat", ""},
+};
+const std::vector<test::PackEntry> kPatchEntries = {{"main.iet", "*patched\n"}, {"new.txt", "new"}};
+const std::string kVolumeSeparator = "\n--volume--\n";
+
 void PackSeeds() {
-    const std::vector<test::PackEntry> entries = {
-        {"main.iet", "*start\n[wait time=10]\n"},
-        {"image\\bg.png", std::string(300, 'p')},
-        {"\x83\x65\x83\x58\x83\x67.txt", "text"},
-        {"empty.dat", ""},
-    };
-    const std::vector<test::PackEntry> patch = {{"main.iet", "*patched\n"}, {"new.txt", "new"}};
-    const std::string separator = "\n--volume--\n";
     for (int version : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
         test::PackOptions options;
         options.version = version;
         const std::string name = "v" + std::to_string(version);
-        Put("pack", name, test::BuildPack(entries, options));
+        Put("pack", name, test::BuildPack(kPackEntries, options));
         if (version == 2 || version == 6 || version == 8) {
-            Put("pack", name + "_volumes", test::BuildPack(entries, options) + separator +
-                                               test::BuildPack(patch, options) + separator +
+            Put("pack", name + "_volumes", test::BuildPack(kPackEntries, options) + kVolumeSeparator +
+                                               test::BuildPack(kPatchEntries, options) + kVolumeSeparator +
                                                test::BuildPack({{"late.txt", "late"}}, options));
         }
     }
     for (auto prefix : {test::ExePrefix::AtOffset28, test::ExePrefix::AtEnd}) {
         test::PackOptions options;
         options.prefix = prefix;
-        Put("pack", prefix == test::ExePrefix::AtEnd ? "exe_at_end" : "exe_at_28", test::BuildPack(entries, options));
-    }
-    // tollwick meets names that would leave its folder too.
+        Put("pack", prefix == test::ExePrefix::AtEnd ? "exe_at_end" : "exe_at_28",
+            test::BuildPack(kPackEntries, options));
+    }
+}
+
+// tollwick meets names that would leave its folder too.
+void TollwickSeeds() {
     test::PackOptions options;
-    Put("tollwick", "plain", test::BuildPack(entries, options));
+    Put("tollwick", "plain", test::BuildPack(kPackEntries, options));
     Put("tollwick", "volumes",
-        test::BuildPack(entries, options) + separator + test::BuildPack(patch, options) + separator);
+        test::BuildPack(kPackEntries, options) + kVolumeSeparator +
+            test::BuildPack(kPatchEntries, options) + kVolumeSeparator);
     Put("tollwick", "unsafe_names", test::BuildPack({{"..\\up.txt", "x"}, {"/abs.txt", "x"}, {"c:\\d.txt", "x"},
                                                      {"a\\..\\..\\b.txt", "x"}, {"ok\\deep\\f.txt", "x"}},
                                                     options));
@@ -207,7 +215,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIR [serializer|pack|font_cache|lua_persist|save]...\n");
+        std::fprintf(stderr,
+                     "usage: fuzz_make_seeds CORPUS_DIR [serializer|pack|tollwick|font_cache|lua_persist|save]...\n");
         return 2;
     }
     g_corpus = argv[1];
@@ -220,7 +229,8 @@
     ::setenv("XDG_DATA_HOME", home.c_str(), 1);
     bool failed = false;
     if (wanted("serializer")) SerializerSeeds();
-    if (wanted("pack") || wanted("tollwick")) PackSeeds();
+    if (wanted("pack")) PackSeeds();
+    if (wanted("tollwick")) TollwickSeeds();
     if (wanted("font_cache")) FontCacheSeeds();
     if (wanted("lua_persist")) LuaSeeds();
     // Last: it points the user's folders elsewhere for good.
